A measuring screen keeps one project object and reuses it for the next project, but the project tests create only a single project on an object. A map, selected 3D line, marker, threshold level or cross-section profile list surviving into the next project would go unnoticed. Please cover reuse after a release: 3D followed by 2D or cross-section projects, a larger 3D grid after a smaller one, changing acquisition modes, and a new colour map after another palette. An object whose grid was refused should also be shown to accept a valid grid afterwards. Existing checks must stay.

The project header says that a measuring screen owns one project for as long as it is open and reuses it for the next one. The tests I am looking at do not exercise that. The life-cycle loop calls `Release`, looks at the trace count and the four offset maps, and then reaches the end of its body. Nothing is created on that object again.

The same pattern appears in the cross-section test. Its `TProject` is declared inside the loop over `AM_WHEEL` and `AM_TIME`, so each mode gets an object whose members still have their defaults. If `Create` failed to replace a profile index or a profile list, these checks would still see 0 and an empty list, because nothing has ever put another value there.

The need is therefore coverage, not a known fault in the program. I expect the program to pass the new checks, since the header describes `Create` as copying the settings and `Release` as freeing the maps and clearing the 3D selection. What I want is a test that fails if one of those promises is broken later.

I first want one definition of a released object. The release check today reads `m_szNTraces` and the maps, while the refused-grid test reads `m_szNTraces` and only `m_pVertOffsets`. Neither reads the selection pointers. A small helper, `ExpectReleased`, checks the count, all four maps and the four `m_pSel` pointers, and both places can call it. Every check they make now is contained in it, so nothing gets weaker.

The selection pointers matter because they are not owned. `m_pSelOffsets` and `m_pSelEM_Offsets` point into rows of the maps, so once the maps are freed they would dangle if `Release` left them alone. On an object that never had a line selected they are null anyway, which makes the check trivial there. The reuse test therefore has to select a line before it releases.

For the main case I take one object through a 3D, a 2D, another 3D and a cross-section project. The order is deliberate: a 3D project comes before a kind without maps, twice. After each `Create` the test expects a count of 0, the new name and type, no markers, no selection, and a horizontal map only for 3D. Before each release it adds a marker with value 7, so the next project starts from an object that has really been used.

The grid in that case is 1.0 by 0.5 with a line spacing of 0.5 and a point interval of 0.25, which gives horizontal lines of 5 points. Selecting horizontal line 1 with a length of 4 should put `m_pSelOffsets` 5 entries into `m_pHorzOffsets` and make the trace count 4. After `Release` the count is `UINT_MAX` and the pointer is null, and the 2D project that follows starts at 0. No data file is open at that point. The selection probably only records which file and row it refers to, so this should not matter.

In the cross-section test I move the object out of the loop and run wheel, time and wheel again, so that version 1 is also expected after version 2. At the end of each round the test sets the direction to 0, the profile index to 4, and adds one profile to the list. With the present lines the second mode sees an index of 0 because the object is new. With the shared object it sees 0 only if `Create` has replaced the 4.

The grid test currently stops after counting 10 empty entries in the horizontal EM map. I let the same object go on to a grid of 2.0 by 1.0 with the same spacing and interval. That gives 5 vertical lines of 5 points and 3 horizontal lines of 9 points, so the maps need 25 and 27 entries, and the slices start at 4 and 2. The dimensions are exact in binary and the point counts are odd, so neither rounding nor the choice of a middle point can make the expectation ambiguous.

Before releasing the first grid I overwrite its 9 vertical entries with 0. A map that was carried over would then show zeros where `UINT_MAX` is expected. Counting `UINT_MAX` over all 25 entries checks the new size and the fresh contents together. It would be possible to turn the whole test into a table of grids, but that would rewrite checks that are fine as they are, and the order from small to large is easier to follow written out.

A refused grid needs its own continuation. The present lines say that a failed `Create` leaves the object as if it had never been called, but they then drop it. The more useful consequence is that a valid grid can follow on the same object, so the test now sets one, requires `Create` to succeed, and expects a count of 0 and a vertical map. The shared error text is still cleared right after its comparison, so the next row cannot pass on a stale message.

For palettes, the first project loads position 200, which lies beyond the list of colour maps and gives the grey ramp. It then sets the threshold level to 50, which puts the start of the band at 178. After a release, the next project must start at level 0 and load the blue-to-red map. I compare its palette, band and threshold palette with those of a new object that loads the same map. That comparison avoids repeating the colour arithmetic and covers all three arrays.

I deliberately call `Release` before each further `Create` on an object that holds a project. The header does not say whether `Create` releases a project that is still open, so a test without the call would fix behaviour that nobody has promised. After a refused `Create` no call is needed, because the header says the project is released then.

Only the tests change, and they use members and functions that the project header already declares, along with `std::fill_n` from the `<algorithm>` header. The opening comment describes how the life-cycle tests work, so it should also say that some of them take one object through several projects. Otherwise a reader might take the shared objects for an oversight and move them back into the loops.

@@ -2,8 +2,10 @@
  * Exercises TProject on a project disk, with the device globals and an SDL screen: creating and
  * releasing projects, naming and removing their files, and building their palettes. The life-cycle
  * tests pass a settings object to Create, then compare the project's fields and the entries on
- * disk, which MakeEntries sets up and DiskEntries lists. The palette tests compare pixels in the
- * current screen's format, so a screen must be running before LoadPalette. The disk,
+ * disk, which MakeEntries sets up and DiskEntries lists. Some tests take one object through several
+ * projects, as a measuring screen does, and check that nothing of the former one is left. The
+ * palette tests compare pixels in the current screen's format, so a screen must be running before
+ * LoadPalette. The disk,
  * g_ProjectDeviceGlobals and the error text outlive a single case of a table, so some loops reset
  * them before the next case.
  */
@@ -62,6 +64,20 @@
         else
             std::ofstream(DISK + Name) << "x";
     }
+}
+
+// What Release and a failed Create leave: no trace count, no maps and no selected 3D line. The
+// selection points into the maps, so it must not outlive them.
+void ExpectReleased(const TProject& Project)
+{
+    EXPECT_EQ(Project.m_szNTraces, UINT_MAX);
+    for (const auto* pMap : {&Project.m_pVertOffsets, &Project.m_pHorzOffsets,
+                             &Project.m_pVertEM_Offsets, &Project.m_pHorzEM_Offsets})
+        EXPECT_EQ(pMap->Get(), nullptr);
+    EXPECT_EQ(Project.m_pSelDataFile, nullptr);
+    EXPECT_EQ(Project.m_pSelEM_File, nullptr);
+    EXPECT_EQ(Project.m_pSelOffsets, nullptr);
+    EXPECT_EQ(Project.m_pSelEM_Offsets, nullptr);
 }
 
 using ProjectTest = TProjectTest;
@@ -106,12 +122,46 @@
         Project.SyncDataFile();
 
         Project.Release();
-        EXPECT_EQ(Project.m_szNTraces, UINT_MAX);
-        // Release leaves all four pointers null for every kind, including the 3D project that had
-        // allocated them.
-        for (const auto* pMap : {&Project.m_pVertOffsets, &Project.m_pHorzOffsets,
-                                 &Project.m_pVertEM_Offsets, &Project.m_pHorzEM_Offsets})
-            EXPECT_EQ(pMap->Get(), nullptr);
+        // This holds for every kind, including the 3D project that had allocated its maps.
+        ExpectReleased(Project);
+    }
+}
+
+// A 3D project comes before each kind without maps, so that maps or a selected line left over
+// from it would show in the next project.
+TEST_F(ProjectTest, OneObjectServesProjectAfterProject)
+{
+    const struct
+    {
+        TProjectType m_Type;
+        const char* m_pszName;
+    } Cases[] = {{PT_3D, "3D_0001"}, {PT_2D, "2D_0001"}, {PT_3D, "3D_0002"}, {PT_ZEP, "ZEP_0001"}};
+    TProject Project;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_pszName);
+        TProject::TSettings Settings = SettingsOf(Case.m_Type, Case.m_pszName);
+        SetGrid(Settings, 1.0, 0.5, 0.5, 0.25);
+        ASSERT_TRUE(Project.Create(Settings)) << Text(GetErrorText());
+        EXPECT_EQ(Project.m_szNTraces, 0u);
+        EXPECT_EQ(Text(Project.m_Settings.m_Name), Case.m_pszName);
+        EXPECT_EQ(Project.m_Settings.m_ProjectType, Case.m_Type);
+        EXPECT_EQ(Project.m_Settings.m_Markers.GetN(), 0u);
+        const bool b3D = Case.m_Type == PT_3D;
+        EXPECT_EQ(Project.m_pHorzOffsets.Get() != nullptr, b3D);
+        EXPECT_EQ(Project.m_pSelOffsets, nullptr);
+
+        // Traces of use, which the next project must not show.
+        Project.m_Settings.m_Markers.Add(1) = 7;
+        if (b3D)
+        {
+            // The horizontal lines have 5 points, so the second one starts at entry 5.
+            Project.SelectHorzProfile(1, 4);
+            EXPECT_EQ(Project.m_pSelOffsets, Project.m_pHorzOffsets.Get() + 5);
+            EXPECT_EQ(Project.m_szNTraces, 4u);
+        }
+        Project.Release();
+        ExpectReleased(Project);
     }
 }
 
@@ -120,16 +170,21 @@
 // the acquisition mode.
 TEST_F(ProjectTest, CrossSectionVersionFollowsTheAcquisitionMode)
 {
-    for (TAcqMode Mode : {AM_WHEEL, AM_TIME})
+    TProject Project;
+    for (TAcqMode Mode : {AM_WHEEL, AM_TIME, AM_WHEEL})
     {
         TProject::TSettings Settings = SettingsOf(PT_ZEP, "ZEP_0001");
         Settings.m_AcqMode = Mode;
-        TProject Project;
         ASSERT_TRUE(Project.Create(Settings));
         EXPECT_EQ(Project.m_Settings.m_CS_Version, Mode == AM_WHEEL ? 1u : 2u);
         EXPECT_EQ(Project.m_Settings.m_CS_Direction, 1);
         EXPECT_EQ(Project.m_Settings.m_szCS_ProfileIndex, 0u);
         EXPECT_EQ(Project.m_Settings.m_CS_Profiles.GetN(), 0u);
+        // Values of a project in use, which the next Create on this object has to replace.
+        Project.m_Settings.m_CS_Direction = 0;
+        Project.m_Settings.m_szCS_ProfileIndex = 4;
+        Project.m_Settings.m_CS_Profiles.Add(1).m_szIndex = 4;
+        Project.Release();
     }
 }
 
@@ -183,6 +238,26 @@
     EXPECT_EQ(
         std::count(Project.m_pHorzEM_Offsets.Get(), Project.m_pHorzEM_Offsets.Get() + 10, UINT_MAX),
         10);
+
+    // A larger grid on the same object needs larger maps. The zeros would show if the old vertical
+    // map were carried over.
+    std::fill_n(Project.m_pVertOffsets.Get(), 9, 0u);
+    Project.Release();
+    SetGrid(Settings, 2.0, 1.0, 0.5, 0.25);
+    ASSERT_TRUE(Project.Create(Settings)) << Text(GetErrorText());
+    const TProject::TGridGeometry Larger = Project.GetGridGeometry();
+    EXPECT_EQ(Larger.m_szNV, 5u);
+    EXPECT_EQ(Larger.m_szNP, 5u);
+    EXPECT_EQ(Larger.m_szNH, 3u);
+    EXPECT_EQ(Larger.m_szNQ, 9u);
+    EXPECT_EQ(Larger.m_szProfileStep, 2u);
+    EXPECT_EQ(Project.m_Settings.m_szXSlice, 4u);
+    EXPECT_EQ(Project.m_Settings.m_szYSlice, 2u);
+    // 5 * 5 vertical and 3 * 9 horizontal entries.
+    EXPECT_EQ(std::count(Project.m_pVertOffsets.Get(), Project.m_pVertOffsets.Get() + 25, UINT_MAX),
+              25);
+    EXPECT_EQ(std::count(Project.m_pHorzOffsets.Get(), Project.m_pHorzOffsets.Get() + 27, UINT_MAX),
+              27);
 }
 
 // A grid whose lines fall between the points it records has no lattice.
@@ -213,8 +288,12 @@
         GetErrorText() = "";
         // A failed Create leaves the object as if it had never been called: no trace count and no
         // maps.
-        EXPECT_EQ(Project.m_szNTraces, UINT_MAX);
-        EXPECT_EQ(Project.m_pVertOffsets.Get(), nullptr);
+        ExpectReleased(Project);
+        // The same object therefore takes a valid grid afterwards.
+        SetGrid(Settings, 1.0, 0.5, 0.5, 0.25);
+        ASSERT_TRUE(Project.Create(Settings)) << Text(GetErrorText());
+        EXPECT_EQ(Project.m_szNTraces, 0u);
+        EXPECT_NE(Project.m_pVertOffsets.Get(), nullptr);
     }
 }
 
@@ -484,6 +563,32 @@
     Live.m_pColorMap = nullptr;
 }
 
+// The palettes of a reused object must equal those of a new one, whatever colours and threshold
+// level the former project had.
+TEST_F(ProjectPaletteTest, AReusedProjectShowsOnlyTheNextPalette)
+{
+    TProject Reused;
+    ASSERT_TRUE(Reused.Create(SettingsOf(PT_2D, "2D_0001")));
+    // Position 200 is beyond the list of colour maps, so the first project shows the grey ramp.
+    EXPECT_FALSE(Reused.LoadPalette(200));
+    Reused.m_Settings.m_ThresholdLevel = 50;
+    Reused.UpdateThreasholdPalette();
+    Reused.Release();
+
+    ASSERT_TRUE(Reused.Create(SettingsOf(PT_2D, "2D_0002")));
+    EXPECT_EQ(Reused.m_Settings.m_ThresholdLevel, 0);
+    ASSERT_TRUE(Reused.LoadPalette(BLUE_WHITE_RED));
+    TProject New;
+    ASSERT_TRUE(New.LoadPalette(BLUE_WHITE_RED));
+    EXPECT_TRUE(std::equal(std::begin(Reused.m_Palette), std::end(Reused.m_Palette),
+                           std::begin(New.m_Palette)));
+    EXPECT_TRUE(std::equal(std::begin(Reused.m_ThresholdBand), std::end(Reused.m_ThresholdBand),
+                           std::begin(New.m_ThresholdBand)));
+    EXPECT_TRUE(std::equal(std::begin(Reused.m_ThresholdPalette),
+                           std::end(Reused.m_ThresholdPalette),
+                           std::begin(New.m_ThresholdPalette)));
+}
+
 // A positive level starts the 35-entry band at 128 + level, limited to 256 - 35 = 221: 50 gives
 // 178, and 93 and 200 both give 221. A negative level starts it at 93 + level, so that it ends
 // below the middle, limited to 0: -50 gives 43, and -93 and -200 both give 0. Level 0 has no band.
